Cleaning up leftover folders in the temporary root can destroy work in progress. The cleanup goes by name prefix, link status and owner, so a second instance of the program that starts it also deletes the folder where another running instance keeps its merged texts, possibly while the user is editing one. A merged-texts folder that belongs to another instance still running should survive, at least where the system offers process information through /proc. Folders from ended runs, folders without any such information and the calling process's own folders should be removed as today. The folder's name may change if it keeps the shared prefix.

The loop in removeLeftoverFolders asks two questions about an entry that matches the prefix: is it a real folder rather than a link, and does it belong to the current user. If both answers are right, removeRecursively deletes it. Neither question separates a folder that a crashed run left behind from one that a second, healthy instance is using at that moment. Both have the same prefix and the same owner.

The cause lies on the writing side. MergedTexts::write builds the folder from temporaryRoot_, kFolderPrefix and six random characters, so a name such as "olto-drive-merged-a1B2c3" says nothing about who made it. The cleanup cannot decide better than it does, because the information is not there. The folder therefore has to identify its maker, and the cleanup has to check whether that maker still runs.

I put the maker into the folder's name rather than into a marker file inside the folder. With a marker there is a short time after the folder is created in which it exists without its marker, and a cleanup in that interval would take it for a leftover. A name is complete from the moment the folder appears. It also adds no extra file next to the operations' files, and the pattern prefix + u'*' keeps matching, so the cleanup finds the same set of candidates as before.

A lock held for the life of the folder would be another way, but it needs an object that lives as long as folder_, and so a new member in the class. An age limit would need no such state, but it guesses: a conflict sheet can stay open for a long time, while a crashed run can be only a minute old. Asking about the process answers the actual question.

A process id alone is not sufficient, because the system hands ids out again. If a run with id 4711 crashes and some unrelated program later gets 4711, its folder would be kept for as long as that program runs. On Linux, /proc/4711/stat also holds the start time in clock ticks since boot, and the id together with the start time identifies one process well enough. processStamp therefore returns both, for example "4711-88231-", and the new folder becomes something like "olto-drive-merged-4711-88231-a1B2c3".

Reading that file needs one precaution. The second field is the program's name in round brackets, and that name may itself contain spaces or brackets. Splitting the whole line at spaces would shift the later fields for such a program. I count from the last closing bracket instead: the state is then index 0, and the start time, field 22 of the line, is index 19. If the file cannot be opened or has too few fields, the stamp is empty.

The empty stamp also settles systems without /proc. folderTemplate then yields the prefix followed directly by "XXXXXX", which is the name that write uses now, and isOpenElsewhere returns false for every name because no process can be confirmed. On such a system the cleanup still removes whatever it removes today. That is no improvement there, but it leaves no folders lying around that were previously cleaned up.

Take two names during a cleanup with the merged prefix. For "olto-drive-merged-a1B2c3", the part after the prefix contains no number before a dash, so isOpenElsewhere returns false and the folder is deleted, as it is under the present condition. For "olto-drive-merged-4711-88231-a1B2c3", the present condition deletes the folder whatever process 4711 is doing. The new check reads the stamp of 4711: if it is "4711-88231-", the folder stays, and if it is "4711-95002-" or empty, the maker has ended and the folder goes.

The calling process is a case of its own. Today a cleanup also removes a folder that the same process made, and I keep that by returning false when the id equals ::getpid(). Code in one process can coordinate its own sheets, and the gap concerns other instances. The comparison is harmless for a reused id as well: if a crashed run had the id that the caller has now, its folder is a leftover and should be deleted.

The conflict review model calls removeLeftoverFolders with folderPrefix() and also with a second prefix for its resolve folders. Those folders probably carry no process information, so they continue to be deleted as before. This is why isOpenElsewhere takes the prefix as a parameter instead of assuming kFolderPrefix, and why a name without a stamp must count as a leftover. folderPrefix() itself has to keep returning the bare prefix, since a cleanup that searched for this run's stamp would miss the folders of earlier runs.

One remaining limit is a process that has exited but has not yet been reaped by its parent. Its stat file still exists with the same start time, so its folder is kept once more and falls to a later cleanup. A delayed removal is the cheaper mistake compared with deleting a text that somebody is editing. The checks for links and for the owner stay in front of the new one, so /proc is read only for folders that would otherwise be deleted.

A test can start a child process that sleeps, read its start time, and create a folder whose name has the prefix, the child's id, that start time and a random part. The cleanup must keep it while the child runs and delete it after the child has been waited for. A folder with the child's id but another start time must go even while the child runs, and so must one with only random characters after the prefix. A further case should write through MergedTexts, check that the returned path lies in a folder beginning with folderPrefix(), and confirm that a cleanup in the same process still removes that folder.

@@ -1,13 +1,17 @@
 /*
  * Keeps one text file per operation in a temporary folder that is made on the first write and
  * removed by clear. The path of each successful write is remembered by position, and read looks
- * only there. Folders left by earlier runs are found again by the shared name prefix.
+ * only there. Folders left by earlier runs are found again by the shared name prefix. Where the
+ * system has /proc, the name also tells which process made the folder, so that the folder of
+ * another instance that still runs is not taken for a leftover.
  */
 #include "model/conflicts/merged_texts.hpp"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -19,6 +23,47 @@
 
 const QString kFolderPrefix = QStringLiteral("olto-drive-merged-");
 constexpr int kMaxNameLength = 120;
+// Where /proc/<id>/stat has the start time of the process, counted from the field after the
+// program's name.
+constexpr int kStartTimeIndex = 19;
+
+// The part of a folder's name that stands for one process: its id and its start time in clock
+// ticks since boot, for example "4711-88231-". The id alone would not do, because the system gives
+// the id of an ended process to a new one. Empty when no such process runs, or without /proc.
+QString processStamp(qint64 id) {
+  QFile file(QStringLiteral("/proc/") + QString::number(id) + QStringLiteral("/stat"));
+  if (!file.open(QIODevice::ReadOnly)) {
+    return {};
+  }
+  const QByteArray stat = file.readAll();
+  // The program's name stands in brackets and may hold spaces and brackets of its own, so the
+  // fields are counted from the last closing bracket.
+  const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+  if (fields.size() <= kStartTimeIndex) {
+    return {};
+  }
+  return QString::number(id) + u'-' + QString::fromLatin1(fields.at(kStartTimeIndex)) + u'-';
+}
+
+// The name for a new folder of this process, for example "olto-drive-merged-4711-88231-XXXXXX".
+// QTemporaryDir replaces the last part with random characters.
+QString folderTemplate() {
+  return kFolderPrefix + processStamp(::getpid()) + QStringLiteral("XXXXXX");
+}
+
+// Whether the folder was made by another process that still runs. A name without a process, such
+// as "olto-drive-merged-a1B2c3", never counts as open.
+bool isOpenElsewhere(const QString& folderName, const QString& prefix) {
+  const QString rest = folderName.mid(prefix.size());
+  bool isNumber = false;
+  const qint64 id = rest.section(u'-', 0, 0).toLongLong(&isNumber);
+  if (!isNumber || id == ::getpid()) {
+    return false;
+  }
+  // A different start time means that the maker has ended and its id was given out again.
+  const QString stamp = processStamp(id);
+  return !stamp.isEmpty() && rest.startsWith(stamp);
+}
 
 }  // namespace
 
@@ -48,7 +93,9 @@
 
 MergedTexts::Written MergedTexts::write(int position, const QString& text, const QString& filename) {
   if (!folder_) {
-    folder_ = std::make_unique<QTemporaryDir>(temporaryRoot_ + u'/' + kFolderPrefix + QStringLiteral("XXXXXX"));
+    // The name is complete as soon as the folder exists, so another instance that cleans up at
+    // this moment already sees whose it is.
+    folder_ = std::make_unique<QTemporaryDir>(temporaryRoot_ + u'/' + folderTemplate());
   }
   if (!folder_->isValid()) {
     const QString error = folder_->errorString();
@@ -102,6 +149,7 @@
   folder_.reset();
 }
 
+// Without the process that follows it in the name, so that the folders of earlier runs match too.
 QString MergedTexts::folderPrefix() { return kFolderPrefix; }
 
 void removeLeftoverFolders(const QString& temporaryRoot, const QString& prefix) {
@@ -109,9 +157,14 @@
                                                                   QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
   for (const QFileInfo& entry : entries) {
     // Only real folders of this user: a link is never followed.
-    if (!entry.isSymLink() && entry.ownerId() == ::getuid()) {
-      QDir(entry.filePath()).removeRecursively();
+    if (entry.isSymLink() || entry.ownerId() != ::getuid()) {
+      continue;
     }
+    // The user may be editing a text in there from another instance of the program.
+    if (isOpenElsewhere(entry.fileName(), prefix)) {
+      continue;
+    }
+    QDir(entry.filePath()).removeRecursively();
   }
 }
 
